`quillet-cli background` can only produce the processed background at 300 dpi. Someone who needs it for a finer printer or for a small preview has to rescale that PNG elsewhere, which loses quality. Let the command take an optional `--dpi N`, a whole number from 1 to 2400, and build the picture from the stored background at that resolution. A value outside that range, or one that is not a whole number, should be a usage error. The PNG should also state the resolution it was made at, including the default 300, so that other programs open it at its paper size. Without `--dpi` the pixels must stay as they are.

The command constructs `BackgroundSettings` with the constant `MmPerPixel`, which is the millimetre size of one pixel at 300 dpi. `parseArgs` is told about `out` and no other value option, so the resolution cannot be chosen from the command line. The finished image then goes to `writePng(shown, out)` with no resolution passed along, and nothing in `runBackground` sets one on the image. Whoever opens the file therefore cannot count on it to say how large the background is on paper.

The scale is already a parameter of the class I am calling. `BackgroundSettings` takes `mmPerPixel`, and `mmPerPixelAt(dpi)` in the geometry header computes it for any dpi. Passing `mmPerPixelAt(dpi)` makes the rebuild work from the stored JPEG at the requested scale. The alternative is to keep the 300-dpi rebuild and call `QImage::scaled` on its result. That is worse in both directions: at 600 dpi it would only enlarge pixels that have already been resampled, and at 100 dpi it would resample twice. I also prefer to keep `leaveImgWidth()` as the step that builds the picture, because it mirrors what happens after a project is opened. Calling `RebuildBackground` directly would skip the width snapping that goes with it.

Take a project whose background is 2480 pixels wide at 300 dpi, about 209.97 mm. Today `--dpi 600` is not a known option, and `parseArgs` answers it with a `UsageError`. With the new option the scale is half as large, so the same width comes out as 4960 pixels, and the PNG states 23622 dots per metre. Without the option `dpi` is 300. `MmPerPixel` is itself defined as `mmPerPixelAt(300)`, so the rebuild gets the identical value and the width stays 2480. What differs in that default file is the stated resolution, 11811 dots per metre.

The value needs checking before it reaches the geometry, since `mmPerPixelAt(0)` divides by zero and a negative dpi has no meaning. I pass `300` as the fallback of `parsed.value`, so a missing option and an explicit `--dpi 300` take the same path, while an empty value fails in `toInt` and is rejected. For the upper bound I take 2400. `RebuildBackground` documents failure for sides of 32768 pixels or more, and the long side of an A4 sheet at 2400 dpi is about 28063 pixels, so it still fits. A larger background at a high dpi can still hit that limit, but then the core throws its own `Error`, which the command lets through. I check the resolution straight after the arguments are parsed, so that a bad number is reported before any project is loaded.

Low resolutions have their own edge. At 1 dpi a background a few millimetres wide rounds to 0 pixels, and `ShownBackground()` is null. The existing check already reports a size of 0 pixels, and that message stays true at any resolution, so I leave it alone. The width snaps to the grid of the chosen resolution, which changes only the `project` loaded in memory, and this function does not save it.

To state the resolution I set the dots per metre on the image just before it is written. `ShownBackground()` returns a reference to an image the panel still holds, so setting this detaches and copies the raster once. For a command that exits right afterwards I accept that cost, and it leaves the panel's own image untouched. The number is 1000 divided by the millimetres per pixel, rounded to the nearest integer.

The usage line has to mention the option, and it is a translation source string. The changed line and the new error message will probably appear in Russian in the English interface until the translation catalogue gets entries for them, so that needs a follow-up there.

A test should pin that the default output has the same pixels as before and states 11811 dots per metre. It should also check that `--dpi 600` doubles the width of a sample project and states 23622. Finally, `0`, `2401`, `abc` and an empty value should each end in a usage error, while `1` and `2400` pass the range check.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Quillet developers
 
-// quillet-cli background PROJECT --out FILE.png: the processed background of a project at
-// 300 dpi, as the page shows it before it is placed, written as a 24-bit RGB PNG.
+// quillet-cli background PROJECT --out FILE.png [--dpi N]: the processed background of a
+// project, as the page shows it before it is placed, written as a 24-bit RGB PNG. It is made
+// from the stored picture at 300 dpi, the page's own resolution, or at the N dpi asked for.
+// The PNG states that resolution, so that other programs open it at its paper size.
 
 #include "cli/Command.h"
 #include "core/app/ProjectFile.h"
@@ -34,9 +36,44 @@
     }
 }
 
+/// The page's resolution, used without --dpi, and the range --dpi takes: at the largest
+/// one the sides of an A4 background are still below the 32768 pixels at which
+/// RebuildBackground fails.
+constexpr int PageDpi = 300;
+constexpr int MinDpi = 1;
+constexpr int MaxDpi = 2400;
+
+/// The resolution to make the background at. Throws UsageError for a value of --dpi that
+/// is not a whole number in the range.
+int resolutionOf(const ParsedArgs& parsed)
+{
+    const QString given = parsed.value(QStringLiteral("dpi"), QString::number(PageDpi));
+    bool isNumber = false;
+    const int dpi = given.toInt(&isNumber);
+    if (!isNumber || dpi < MinDpi || dpi > MaxDpi)
+        throw UsageError(
+            QCoreApplication::translate("Quillet::Cli",
+                                        "Значение --dpi должно быть целым числом от %1 до %2: %3")
+                .arg(MinDpi)
+                .arg(MaxDpi)
+                .arg(given));
+    return dpi;
+}
+
+/// The same picture, stating that it was made at `dpi`.
+QImage withResolution(QImage image, int dpi)
+{
+    const int dotsPerMeter = static_cast<int>(roundHalfEven(1000.0L / mmPerPixelAt(dpi)));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
 int runBackground(const QStringList& args)
 {
-    const ParsedArgs parsed = parseArgs(args, {QStringLiteral("out")}, {});
+    const ParsedArgs parsed =
+        parseArgs(args, {QStringLiteral("out"), QStringLiteral("dpi")}, {});
+    const int dpi = resolutionOf(parsed);
     if (parsed.positional.size() != 1)
         throw UsageError(
             QCoreApplication::translate("Quillet::Cli", "Нужен ровно один файл проекта"));
@@ -55,18 +92,20 @@
             QCoreApplication::translate("Quillet::Cli", "В проекте нет подложки: %1").arg(path));
     // As after opening the project: the width edit's leave handling builds the picture.
     bool repaint = false; // no page to draw again here
-    BackgroundSettings panel(project.settings, project.BackgroundImage, repaint, MmPerPixel);
+    BackgroundSettings panel(project.settings, project.BackgroundImage, repaint,
+                             mmPerPixelAt(dpi));
     panel.leaveImgWidth();
     const QImage& shown = panel.ShownBackground();
     if (shown.isNull())
         throw Error(QCoreApplication::translate("Quillet::Cli", "Размер подложки — 0 пикселей: %1")
                         .arg(path));
-    writePng(shown, out);
+    writePng(withResolution(shown, dpi), out);
     return ExitOk;
 }
 
 const bool registered = registerCommand(
-    {"background", QT_TRANSLATE_NOOP("Quillet::Cli", "background ПРОЕКТ --out ФАЙЛ.png"),
+    {"background",
+     QT_TRANSLATE_NOOP("Quillet::Cli", "background ПРОЕКТ --out ФАЙЛ.png [--dpi ЧИСЛО]"),
      &runBackground});
 
 } // namespace
